A `zel_project import` of large tables can run for a long time, and during that time the script's output shows nothing. Somebody watching the console cannot tell a slow import from a stuck one. While an import runs for more than a few seconds, standard output should say now and then how many percent are done. If such a line was written and the import succeeds, one sentence saying what was made should follow. Short imports should stay as silent as today, and the command's result, its errors and its cancellation should not change.

The import runs on its own thread, and the command waits for it in a loop that wakes every `LookMilliseconds`, which is 20. On each look the loop calls `interpreter.stayResponsive()`, and if that returns false it calls `import.cancel()`. The program therefore stays alive, but the loop never says anything about the import itself. The person at the console sees no output until the command returns.

Both missing pieces of information already exist. `TableImport` offers `progress()`, a fraction from 0 to 1 that is meant to be read from another thread and is held in an atomic. Its `Result` carries a `summary`, one sentence about what was made. The present code uses neither: the end of the function looks only at `isCancelled`, `error` and `warnings`. The waiting loop is the natural place to report, because it already wakes regularly and runs on the interpreter's own thread, which is where `interpreter.write()` has to be called. Writing from inside the async task would break that rule.

An option that switches the report on would be the obvious alternative, but the syntax of the commands is kept in a table elsewhere, so such an option could not work from here alone. It would also help only those who already expect a slow import. I prefer a time threshold. Nothing is written during the first five seconds, and after that a line comes at most every five seconds. One constant, `ReportSeconds`, serves both purposes. The cost is that a script whose standard output is parsed by another program gets extra lines when an import is slow. I accept that, because the command's value stays free of them.

The report needs a little state between looks: when the next line is due, and which percentage was written last. I put this into a small class, `ImportReport`, so that the loop stays readable. Its `look()` returns at once while no line is due. Otherwise it moves the due time forward, and it writes only if the percentage has grown. An import that stays at one percentage for a minute thus does not repeat the same line twelve times. The last percentage starts at -1, so an import still at 0 after five seconds gets one line saying so, which at least shows that the command is waiting.

Take an import that lasts twelve seconds, with a progress of 0.316 at the first due look and 0.784 at the second. Today the console shows nothing, and the command returns its list of warnings. With the report, the console shows "importing: 31% done", then "importing: 78% done", then the summary, and the command returns the same list. An import that ends after 300 ms never reaches the due time, so `look()` writes nothing, `finish()` finds the percentage still at -1, and the output stays empty as before.

The percentage is rounded down, so a progress of 0.997 reads 99 and 100 appears only once the progress really is 1. I use `steady_clock`, because a change of the system time must neither silence the report nor trigger a burst of lines.

Cancelling and failing need some care. Once `stayResponsive()` returns false, the loop only calls `cancel()`, and no further percentage is written for a script that is being ended. After a cancelled or failed import the summary must not appear, so `finish()` is called only after both of those cases have returned. This turns the conditional expression at the end into an early return for the error. Its outcomes are the same: an error text still replaces the warnings, and success still returns them as one Tcl list.

A test can pin down the quiet case cheaply. It sets a receiver with `setOutput()`, imports a small table, and checks that nothing arrives and that the value is the list of warnings. The slow case depends on real time, so an automatic test would need tables that take longer than five seconds. I would rather check that by hand with a large import, including one that is cancelled after its first line.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int LookMilliseconds = 20; // between two looks at the import
+constexpr int ReportSeconds = 5; // before the first line about a long import, and between two lines
 
 // Returns what is wrong with the options; empty if nothing is.
 QString readOptions(const Arguments& arguments, zelimporter::ImportOptions& options)
@@ -43,6 +44,46 @@
     return error;
 }
 
+// Writes to the standard output how far a long import is. A short one writes nothing.
+class ImportReport final
+{
+public:
+    ImportReport(TclInterpreter& interpreter, const zelimporter::TableImport& import)
+        : m_interpreter(interpreter)
+        , m_import(import)
+    {
+    }
+
+    // Writes a line if one is due and the percentage has grown since the last one.
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + std::chrono::seconds(ReportSeconds);
+        const int percent = static_cast<int>(m_import.progress() * 100); // 100 only when all is done
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_interpreter.write(tr("importing: %1% done").arg(percent));
+    }
+
+    // Writes what was made, but only if look() has written a line before.
+    void finish(const QString& summary)
+    {
+        if (m_percent >= 0)
+            m_interpreter.write(summary);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TclInterpreter& m_interpreter;
+    const zelimporter::TableImport& m_import;
+    Clock::time_point m_due = Clock::now() + std::chrono::seconds(ReportSeconds);
+    int m_percent = -1; // the last one written; -1 for none
+};
+
 } // namespace
 
 TclResult importTables(TclInterpreter& interpreter, const Arguments& arguments)
@@ -57,17 +98,22 @@
     std::future<zelimporter::TableImport::Result> running
         = std::async(std::launch::async, [&import] { return import.run(); });
     // Every 20 ms the interpreter may handle events. Once it reports that the script is cancelled,
-    // cancel() is called on each look until the thread ends.
+    // cancel() is called on each look until the thread ends, and no more progress is written.
+    ImportReport report(interpreter, import);
     while (running.wait_for(std::chrono::milliseconds(LookMilliseconds)) != std::future_status::ready) {
-        if (!interpreter.stayResponsive())
+        if (interpreter.stayResponsive())
+            report.look();
+        else
             import.cancel();
     }
     const zelimporter::TableImport::Result result = running.get();
     if (result.isCancelled)
         return TclResult::error(tr("the import was cancelled; nothing was made"));
     // Warnings come back as one Tcl list. An error text replaces them.
-    return result.error.isEmpty() ? TclResult::value(TclInterpreter::list(result.warnings))
-                                  : TclResult::error(result.error);
+    if (!result.error.isEmpty())
+        return TclResult::error(result.error);
+    report.finish(result.summary);
+    return TclResult::value(TclInterpreter::list(result.warnings));
 }
 
 } // namespace mirn::zelchip
